CreateTextureFromFileInMemory and CreateCubeTextureFromFileInMemory average pixels into missing mip levels even when mipFilter is FILTER_POINT, which blurs lookup and pixel-art textures. For uncompressed formats, FILTER_POINT should build them from unaveraged source pixels, including formats the box filter rejects. DXT textures should keep the box filter.

Each level beyond the file's own comes from BoxFilterLevel, whatever filter the caller names. A caller who passes FILTER_POINT therefore gets averaged pixels and no hint that the request was ignored. That matters for images whose values mean something exactly, such as index maps, masks or pixel art, because an average can be a value that appears nowhere in the source. Take a 2x2 level whose top-left pixel has a channel value of 200 and whose other three pixels have 0. Under the present code the 1x1 level below it holds their mean, 50. With point sampling it holds 200, copied unchanged.

I add a small PointFilterLevel with the same parameters as BoxFilterLevel, so the fill loop only has to choose between the two functions and still passes the previous level's padded size. It copies the top-left pixel of each 2x2 group as raw bytes, so it needs BytesPerPixel and RowPitch but no knowledge of the channels. For that reason it can also serve an uncompressed format that CanBoxFilter refuses. With FILTER_POINT such a format now passes the check instead of returning FAIL. With any other filter the check stays as strict as before.

Compressed formats are the exception. Their rows hold 4x4 blocks, not pixels, so copying every second pixel would first require decoding. Failing for them would break a request that succeeds today, so FILTER_POINT on a DXT format keeps using the box filter and its CanBoxFilter check. Once a side is 1 pixel long, the only source index on that side is 0. A 4x1 level therefore becomes 2x1 from source pixels 0 and 2, and no read leaves the level above.

A test should build a full chain from a small image with distinct pixels under FILTER_POINT and compare each level with the expected source pixels, including a non-square image that reaches a side of 1. It should also check that FILTER_BOX still averages and that a DXT file gives the same levels with either filter. The public header describes only the box filter for missing levels, so its comment needs a matching sentence afterwards.

@@ -5,7 +5,7 @@
  * becomes one level in B, G, R, A order. CreateFromFile serves plain and cube textures alike
  * through the overloaded Make, Lock and Unlock. It pads the image to power-of-two sizes, creates
  * the texture and fills each face's levels in order, placing file levels at the top left and
- * box-filtering any further levels from the level before.
+ * filtering any further levels from the level before.
  */
 #include "platform/gfx/image/gfximage.h"
 #include "platform/gfx/gfxformat.h"
@@ -244,6 +244,22 @@
     }
 }
 
+/// The level below a width x height level of an uncompressed format: the
+/// top left pixel of each 2x2, copied as it is.
+void PointFilterLevel(Format format, const uint8_t* src, uint32_t width, uint32_t height, uint8_t* dest)
+{
+    const size_t bpp = BytesPerPixel(format);
+    const uint32_t w = std::max<uint32_t>(1, width / 2);
+    const uint32_t h = std::max<uint32_t>(1, height / 2);
+    for (uint32_t y = 0; y < h; y++) {
+        const uint8_t* from = src + size_t(y) * 2 * RowPitch(format, width);
+        uint8_t* to = dest + size_t(y) * RowPitch(format, w);
+        for (uint32_t x = 0; x < w; x++) {
+            memcpy(to + x * bpp, from + x * 2 * bpp, bpp);
+        }
+    }
+}
+
 template <class T>
 Result CreateFromFile(Device* device, const void* data, uint32_t size, const char* name, uint32_t mipLevels,
                       uint32_t usage, Pool pool, ImageFilter mipFilter, ImageInfo* outInfo, T** outTexture,
@@ -286,8 +302,10 @@
         // Without a filter, no levels beyond the file's own are made.
         levels = std::min(levels, fileLevels);
     }
-    // Levels past the file's own must be box-filtered, which not every format allows.
-    if (levels > fileLevels && !CanBoxFilter(format)) {
+    // FILTER_POINT copies whole pixels, so compressed formats are box-filtered even then.
+    const bool point = mipFilter == FILTER_POINT && !IsCompressedFormat(format);
+    // Otherwise levels past the file's own are box-filtered, which not every format allows.
+    if (levels > fileLevels && !point && !CanBoxFilter(format)) {
         win::Log("gfx: '%s': levels of format %u cannot be made", NameOf(name), uint32_t(format));
         return FAIL;
     }
@@ -313,8 +331,9 @@
                 Place(format, img.levels[size_t(face) * fileLevels + level], pitch, rows, bits.data());
             } else {
                 // Halves the previous level, passing the padded size that level was given.
-                BoxFilterLevel(format, above.data(), std::max<uint32_t>(1, width >> (level - 1)),
-                               std::max<uint32_t>(1, height >> (level - 1)), bits.data());
+                const auto filterLevel = point ? PointFilterLevel : BoxFilterLevel;
+                filterLevel(format, above.data(), std::max<uint32_t>(1, width >> (level - 1)),
+                            std::max<uint32_t>(1, height >> (level - 1)), bits.data());
             }
             LockedRect locked = {};
             result = Lock(texture, face, level, locked);
